The BMP interoperability test reads every variant back from a single 7 by 5 picture. Row padding and bit packing depend on the width, so one width checks little of either: a 1-bit row never reaches a second byte, and a 4-bit row has no padding at all. Run each variant on several picture sizes, so that 24-bit rows occur with every possible amount of padding and low-depth rows span several bytes. Adjacent rows must differ, the decoded size must be checked too, and a failure must say which size and options it concerns. The existing test name stays.

The test fixes `width` at 7 and `height` at 5, writes a pixel map of exactly that size, has ImageMagick convert it and compares every decoded pixel. The comparison itself is thorough, but the geometry is always the same. BMP rows are packed to the bit depth and then padded to a multiple of 4 bytes, so the width decides which paths of a row loop run, and a single width exercises only one case per depth.

The arithmetic shows how narrow that is. At 7 pixels a 1-bit row uses 7 bits of one byte, so a reader that never moved on to the next byte would still pass. A 4-bit row takes 4 bytes and needs no padding, so a reader that forgot the padding at that depth would pass as well. A 24-bit row is 21 bytes with 3 bytes of padding, which leaves paddings of 0, 1 and 2 untested against files from another program.

I choose 7x5, 8x5, 10x4 and 33x2. For 24 bits the rows are then 21, 24, 30 and 99 bytes long, with 3, 0, 2 and 1 bytes of padding, which is the full set. For 1 bit, width 8 fills a byte exactly, 10 enters a second byte, and 33 needs 33 bits, so it crosses the first 4-byte boundary and the row takes 8 bytes. For 4 bits, 10 pixels take 5 bytes and 33 take 17, each followed by 3 bytes of padding. The original size stays in the set, so what it covers today is kept.

The pixel count matters as well as the width. The test asserts the header size and depth that ImageMagick wrote, and the depth of a palette image probably follows the number of distinct colours in it. A very small picture would not draw all of `v.colours` and could come out at another depth. The four sizes hold 35, 40, 40 and 66 pixels, so none is smaller than the present picture, and the cycle of colours is as complete as it is now.

The new widths expose a weakness in the pattern. The colour index is the running pixel number modulo `v.colours`. With 2 colours at width 8, pixel 0 of row 0 has index 0 and pixel 0 of row 1 has 8 % 2, which is 0 again. Every row would be identical, and a reader that repeated one row or stored the rows upside down would pass. `ColourAt` therefore adds the row number when the width is a multiple of the colour count: row 1 then starts at 9 % 2, which is 1, so it begins white instead of black. In that case each row already contains every colour, so the shift loses none. At 7x5 with 2 colours the width is not a multiple, and the picture is the same as today's.

The same function has to supply both the written and the expected colours, otherwise the two formulas could drift apart. I also assert the decoded `header.width` and `header.height` before looking at pixels. The present test never checks them, and with varying sizes a wrong dimension should fail by itself rather than show up as a puzzling pixel mismatch or an access outside the image.

Combining the variants with the sizes as test parameters would be the other obvious approach. It would multiply the cases and shift their numbering, so any existing filter on a case number would select something else. I prefer to move the body into `CheckPicture` and call it for each size from the existing `TEST_P`. A fatal assertion then returns from `CheckPicture` only, so the remaining sizes still run, and the skip for a missing ImageMagick stays in the test itself, where it ends the whole case.

Since several pictures now share one case, a failure must identify its picture. A `SCOPED_TRACE` at the top of `CheckPicture` attaches the size and the ImageMagick options to every failure below it, including the checks on header and depth. Each call makes its own `TempDir`, so no size can accidentally read a file left by the previous one. The cost is four conversions per variant instead of one, which is acceptable for pictures this small.

@@ -20,6 +20,11 @@
   uint32_t bits;
 };
 
+struct PictureSize {
+  int width;
+  int height;
+};
+
 // Colours whose channels are all 0 or 255 survive 5- and 6-bit channels.
 uint32_t Colour(uint32_t i, uint32_t colours) {
   if (colours == 2) return i ? 0xFFFFFF : 0;  // what a bilevel image holds
@@ -29,14 +34,24 @@
 
 class BmpInterop : public testing::TestWithParam<Variant> {};
 
-TEST_P(BmpInterop, ReadsWhatAnotherProgramWrote) {
-  if (!HasImageMagick()) GTEST_SKIP() << "ImageMagick is not installed";
-  const Variant v = GetParam();
-  const int width = 7, height = 5;
-  std::string ppm = "P6\n7 5\n255\n";
-  for (int i = 0; i < width * height; ++i) {
-    const uint32_t c = Colour(static_cast<uint32_t>(i) % v.colours, v.colours);
-    ppm += {char(c >> 16), char(c >> 8), char(c)};
+// The colour drawn at a place: the colours in turn, row after row. Where the
+// width is a multiple of their number all rows would be the same, so each row
+// then starts one colour further on.
+uint32_t ColourAt(int x, int y, int width, uint32_t colours) {
+  uint32_t i = static_cast<uint32_t>(y * width + x);
+  if (static_cast<uint32_t>(width) % colours == 0) i += static_cast<uint32_t>(y);
+  return Colour(i % colours, colours);
+}
+
+// Has ImageMagick write a picture of this size as the variant and reads it.
+void CheckPicture(const Variant& v, int width, int height) {
+  SCOPED_TRACE(testing::Message() << width << "x" << height << " with '" << v.options << "'");
+  std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t c = ColourAt(x, y, width, v.colours);
+      ppm += {char(c >> 16), char(c >> 8), char(c)};
+    }
   }
   TempDir dir;
   const std::string in = dir.Write("in.ppm", std::vector<uint8_t>(ppm.begin(), ppm.end()));
@@ -50,13 +65,24 @@
   ImageBuffer image{};
   ASSERT_EQ(ReadBmpBytes(bytes.data(), bytes.size(), &image), Status::kOk);
   EXPECT_EQ(image.source_bits_per_pixel, v.bits);
+  ASSERT_EQ(image.header.width, width);
+  ASSERT_EQ(image.header.height, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const uint32_t expected = Colour(static_cast<uint32_t>(y * width + x) % v.colours, v.colours);
+      const uint32_t expected = ColourAt(x, y, width, v.colours);
       ASSERT_EQ(PixelRgb(image, x, y), expected) << x << "," << y;
     }
   }
   ReleasePixels(&image);
+}
+
+TEST_P(BmpInterop, ReadsWhatAnotherProgramWrote) {
+  if (!HasImageMagick()) GTEST_SKIP() << "ImageMagick is not installed";
+  // Rows of 24 bits end in 3, 0, 2 and 1 bytes of padding; rows of 1 bit take
+  // part of a byte, a whole one, two and five. Each size has at least 35
+  // pixels, the most colours a variant draws, so that none is left out.
+  const PictureSize sizes[] = {{7, 5}, {8, 5}, {10, 4}, {33, 2}};
+  for (const PictureSize& size : sizes) CheckPicture(GetParam(), size.width, size.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
